The tree tests move the selection by clicking nodes or by following the file list and an import. They do not pin down what happens when the program asks for a node by track number or by folder name. Add cases showing that a track number leads to that track's root folder, from a folder below it and again after the document has moved away. A number the volume lacks must be refused with the selection kept, and a folder name must match exactly among the selected node's direct children. Checks of the selected node's text should also read more plainly.

CViewImageTree has two calls that select a node by number or name: SelectTrackNode takes a track number and SelectChildByName takes a folder name. Their declarations promise quite specific behaviour. A missing track answers false and leaves the selection alone, an existing one shows its root folder even when its node was selected, and a name has to match exactly. The cases around the places I touch reach a folder through OpenFolderRow on the list or through ImportVideoTS, so neither promise is checked there. A regression in either call could send files into the wrong folder with these cases still passing.

The existing checks also show a small awkwardness. To learn which node is selected they spell out Ctrl().GetItemText(Ctrl().GetSelectedItem()), twice in the case that follows the list and once in the import case. New cases about selection need the same question several times, so I put it in the fixture as SelectedText(), next to Ctrl(), and use it in those three checks too. It evaluates the same expression, so the checks against "A", "B" and "VIDEO_TS" compare what they compare today.

I prefer two cases to one long one, because the calls fail in different ways. A wrong track number has a result to look at, while SelectChildByName returns void, so only the selection shows that nothing happened. I also keep them out of the list-following case, where the document moves first and the tree reacts. Here the tree is asked first and the document has to follow, and a failure should say which direction broke.

Both cases build on DataProjectWithFolders, which gives track 1 a root with A and top.txt, B inside A, and deep.txt inside B. I begin each with SelectTrackNode(1), so the starting node does not depend on what the first fill selects. In the first case, SelectChildByName("A") then selects A, and SelectTrackNode(2) must answer false, as the project has a single track. Afterwards the selected text is still "A" and the current directory is still "\\A". Checking both matters, because a call could keep the highlighted node and still move the document.

The next step is the return from A. SelectTrackNode(1) must answer true, leave a kNodeDataTrack node selected, and make the file list show A and top.txt. I compare the list's names instead of the text of GetCurrentDirectory at the root, because the exact form of that text for a root is something I would have to check first. The list's content is also what the user sees.

The subtler promise concerns a node that is selected already. A plain tree control probably reports no selection change when the same item is selected again, so an implementation that relied on that alone would leave the document where it was. I therefore call ChangeDirectory("A") on the document directly and confirm with Entries() that the current folder holds only "B\\". After another SelectTrackNode(1), Entries() must have two names and the list must show A and top.txt again. ChangeDirectory itself probably tells the views nothing, which is what makes this the interesting situation. If it did notify them, the expected outcome would be the same, so the check does not rest on that guess.

For names, I try three that must select nothing from the track node: "a" differs from A in case, "B" exists but one level further down, and "top.txt" is a file and so has no folder node. After each one the selected kind must still be kNodeDataTrack, and the name is streamed into the failure text. Then "A" leads to "\\A", and "B", refused a moment before, leads to "\\A\\B" with deep.txt as the list's one entry. The same name giving two results shows that the search depends on the selected node.

I leave out track number 0. The root stands for the volume, and the declaration only says that tracks count from 1, so an expectation there would be my own invention. Nothing in the program has to change for these cases. They state what the two calls already promise, and every existing check keeps its expected value.

@@ -56,6 +56,7 @@
     return *list;
   }
   ui::TreeCtrl Ctrl() { return Tree().GetTreeCtrl(); }
+  std::string SelectedText() { return Ctrl().GetItemText(Ctrl().GetSelectedItem()); }
   // The texts of the nodes, each indented by its depth.
   std::vector<std::string> Nodes() {
     std::vector<std::string> out;
@@ -175,9 +176,9 @@
   Tree();
   // The list's double click on a folder moves the document; the tree follows.
   List().OpenFolderRow(List().Rows().FindName("A"));
-  EXPECT_EQ(Ctrl().GetItemText(Ctrl().GetSelectedItem()), "A");
+  EXPECT_EQ(SelectedText(), "A");
   List().OpenFolderRow(List().Rows().FindName("B"));
-  EXPECT_EQ(Ctrl().GetItemText(Ctrl().GetSelectedItem()), "B");
+  EXPECT_EQ(SelectedText(), "B");
   // A folder made elsewhere appears under the selected node when its
   // folder's entries are shown again.
   ASSERT_TRUE(doc->ChangeDirectory("\\"));
@@ -186,6 +187,48 @@
   EXPECT_EQ(Tree().SelectedKind(), kNodeDataTrack);
   EXPECT_TRUE(Child(Ctrl().GetSelectedItem(), "New"));
   EXPECT_TRUE(Child(Ctrl().GetSelectedItem(), "A"));
+}
+
+// A track asked for by its number shows its root folder, from a folder below
+// it and also after the document has moved away by itself; a track the volume
+// lacks is refused and the selection stays.
+TEST_F(TreeTest, SelectingATrackByNumberShowsItsRootFolderAndRefusesAMissingOne) {
+  DataProjectWithFolders();
+  List();
+  Tree();
+  ASSERT_TRUE(Tree().SelectTrackNode(1));
+  Tree().SelectChildByName("A");
+  ASSERT_EQ(SelectedText(), "A");
+  EXPECT_FALSE(Tree().SelectTrackNode(2)) << "the volume has one track";
+  EXPECT_EQ(SelectedText(), "A");
+  EXPECT_EQ(std::string(doc->GetCurrentDirectory()), "\\A");
+
+  EXPECT_TRUE(Tree().SelectTrackNode(1));
+  EXPECT_EQ(Tree().SelectedKind(), kNodeDataTrack);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "top.txt"}));
+
+  ASSERT_TRUE(doc->ChangeDirectory("A"));
+  ASSERT_EQ(Entries(), std::vector<std::string>{"B\\"});
+  EXPECT_TRUE(Tree().SelectTrackNode(1));
+  EXPECT_EQ(Entries().size(), 2u) << "the document is in the root again";
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "top.txt"}));
+}
+
+TEST_F(TreeTest, SelectingAChildByNameTakesTheExactNameUnderTheSelectedNode) {
+  DataProjectWithFolders();
+  List();
+  Tree();
+  ASSERT_TRUE(Tree().SelectTrackNode(1));
+  // Another case, a folder further down and a file select nothing.
+  for (const char* name : {"a", "B", "top.txt"}) {
+    Tree().SelectChildByName(name);
+    EXPECT_EQ(Tree().SelectedKind(), kNodeDataTrack) << name;
+  }
+  Tree().SelectChildByName("A");
+  EXPECT_EQ(std::string(doc->GetCurrentDirectory()), "\\A");
+  Tree().SelectChildByName("B");
+  EXPECT_EQ(std::string(doc->GetCurrentDirectory()), "\\A\\B");
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"deep.txt"});
 }
 
 // After an import the tree shows the imported folder, also when it showed
@@ -205,7 +248,7 @@
   ui_.answers = {ui::IDYES};
   ASSERT_TRUE(doc->ImportVideoTS(folder.string(), {}, true));
   EXPECT_EQ(Tree().SelectedKind(), kNodeDirectory);
-  EXPECT_EQ(Ctrl().GetItemText(Ctrl().GetSelectedItem()), "VIDEO_TS");
+  EXPECT_EQ(SelectedText(), "VIDEO_TS");
   EXPECT_EQ(Ctrl().GetItemData(Ctrl().GetParentItem(Ctrl().GetSelectedItem())), 1u);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"VIDEO_TS.IFO", "VTS_01_1.VOB"}));
 }
